The marker recognizer tests can accept wrong corners. The helper that measures the corner error ignores a corner whose coordinates are NaN, so a detection with such a corner can be scored as a perfect fit and pass its tolerance. In addition, the tests for two markers side by side, for several threads at once and for markers added after a detection check which marker was found, but not where. A NaN corner should fail any tolerance, the error measure should have a test of its own, and those three tests should also check the corner positions.

CornerError reduces four corner distances to the largest one, and the tests compare that number with a tolerance. It folds the distances with std::max(worst, distance), starting from a worst of 0. That works for ordinary numbers, but not for NaN. std::max returns its second argument only if the first compares less than it, and any comparison with NaN is false. A NaN distance therefore leaves worst untouched, and the corner drops out of the result.

Take a detection whose corners match the truth exactly, except that corner 2 has a NaN x coordinate. The subtraction gives a NaN x, cv::norm gives NaN, and std::max(0, NaN) gives 0. The present helper returns 0, the best possible score, and a tolerance of 10 pixels is met. If corner 1 were also 7 pixels off, the helper would return 7, which still says nothing about the broken corner. With the new lines both inputs return infinity, and no finite tolerance accepts that.

Such a corner is not far-fetched. MarkerDetection carries corners next to a homography, and projecting a point through a homography divides by its third coordinate. A degenerate fit can turn that division into zero by zero. I have no sign that the recognizer does this today, but a test helper should not turn the worst kind of answer into the best score.

I test the distance with std::isfinite and return infinity at once. Swapping the arguments of std::max is tempting, but it only moves the problem: a NaN would then be kept at its own step and replaced by the next corner's finite distance, so only a NaN in the last corner would survive. Returning NaN itself would also make a less-than check fail, but infinity keeps the result ordered, so it behaves properly in any comparison a later test might use. An infinite coordinate already produces an infinite distance, and it still ends as infinity.

The second weakness is that three tests stop at the marker's identity. The side-by-side test sorts the indices and compares them with 0 and 3. The threads test compares the index and the inlier count, and the test with later markers compares the index alone. A recognizer that named the right markers but put the outline of one over the other, or numbered the corners from the wrong one, would pass all three. Each of these tests already has the homography it composed the frame with, so SyntheticScene::Corners gives the expected positions without any coordinate written by hand.

The side-by-side test needs some care, because Detect does not list the markers in an order the test may rely on. I choose the expected view from detection.index, left for marker 0 and right for marker 3. That choice makes sense only once the indices are known to be exactly those two, so the comparison of indices becomes an ASSERT_EQ. Otherwise an unexpected third marker would be measured against the right-hand view and add a confusing second failure. The failure message also names the marker, since both go through the same check.

In the threads test I compare each result with the true corners rather than with the first thread's corners. Comparing threads with each other would not notice if they all agreed on the same wrong outline, and exact equality of floating-point corners is a stronger promise than this test needs to make. The equal inlier counts remain as the sign that the threads reached the same answer. For markers added later, the check sits inside the existing loop, so it covers both the new marker 8 and the older marker 2.

I use 10 pixels for these three checks. They exist to catch a misplaced or renumbered outline, not to measure how precise the fit is. The markers are a few hundred pixels wide in these frames, so numbering the corners from a neighbouring one gives an error far above 10. The views are moderate, so a correct fit probably stays well inside that margin, but this has to be confirmed by running the suite against the recognizer.

The helper itself deserves a direct test, because no composed frame can be relied on to produce a NaN. I build a MarkerDetection by hand on a rectangle 100 by 50 pixels. Equal corners must give 0, one corner moved by 3 and 4 pixels must give 5, and corners numbered one place round must give 100, the long side. Then a NaN goes into x, y or both of each corner in turn, and the result must be infinity. Trying every position matters, because an implementation that depends on the order of the corners could pass with the NaN in one place and fail with it in another.

The only supporting change is in the includes. std::numeric_limits needs the limits header, and since the new test builds a std::array itself, I include array directly as well. std::isfinite comes from cmath, which is already there. Nothing about the recognizer or its interface changes.

@@ -10,7 +10,9 @@
 #include "platform/vision/MarkerRecognizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +33,14 @@
 // as a large error, which is what makes the upside-down view a real test.
 float CornerError(const MarkerDetection& found, const std::array<cv::Point2f, 4>& truth) {
     float worst = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        worst = std::max(worst, static_cast<float>(cv::norm(found.corners[i] - truth[i])));
+    for (std::size_t i = 0; i < 4; ++i) {
+        const float distance = static_cast<float>(cv::norm(found.corners[i] - truth[i]));
+        // std::max keeps `worst` when the other value is NaN, so a corner without a position would
+        // count as a perfect one. Infinity fails any tolerance instead.
+        if (!std::isfinite(distance))
+            return std::numeric_limits<float>::infinity();
+        worst = std::max(worst, distance);
+    }
     return worst;
 }
 
@@ -84,6 +92,35 @@
 };
 
 } // namespace
+
+// The corner checks in this file are only as good as CornerError, so it is tried here on corners
+// made by hand: a rectangle 100 pixels wide and 50 high.
+TEST(MarkerRecognizerCornerErrorTest, ReturnsTheWorstCornerAndInfinityForNaN) {
+    const std::array<cv::Point2f, 4> truth{{{10, 10}, {110, 10}, {110, 60}, {10, 60}}};
+    MarkerDetection found;
+    found.corners = truth;
+    EXPECT_FLOAT_EQ(CornerError(found, truth), 0.0f);
+    found.corners[2] += cv::Point2f(3, 4);
+    EXPECT_FLOAT_EQ(CornerError(found, truth), 5.0f);
+
+    // The right outline numbered from the next corner is off by the long side.
+    found.corners = truth;
+    std::rotate(found.corners.begin(), found.corners.begin() + 1, found.corners.end());
+    EXPECT_FLOAT_EQ(CornerError(found, truth), 100.0f);
+
+    // Every position is tried, so that the result cannot depend on which corners follow the NaN.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (const cv::Point2f& bad :
+             {cv::Point2f(notANumber, 10), cv::Point2f(10, notANumber),
+              cv::Point2f(notANumber, notANumber)}) {
+            found.corners = truth;
+            found.corners[i] = bad;
+            EXPECT_EQ(CornerError(found, truth), std::numeric_limits<float>::infinity())
+                << "corner " << i;
+        }
+    }
+}
 
 // Each case goes through the same steps: View makes the homography, Compose draws the marker by
 // it, blur and noise are laid on top, and Detect must return that one marker. The expected corners
@@ -185,7 +222,16 @@
         indices.push_back(detection.index);
     // Sorted so that the test does not depend on the order in which Detect lists the markers.
     std::sort(indices.begin(), indices.end());
-    EXPECT_EQ(indices, (std::vector<int>{0, 3}));
+    // Fatal, because the loop below takes any marker other than 0 for the right-hand one.
+    ASSERT_EQ(indices, (std::vector<int>{0, 3}));
+    // The right names are not enough: each outline has to lie on its own marker.
+    for (const auto& detection : found) {
+        const bool isLeft = detection.index == 0;
+        const cv::Size picture = Pictures()[isLeft ? 0 : 3].size();
+        EXPECT_LT(CornerError(detection, SyntheticScene::Corners(isLeft ? left : right, picture)),
+                  10.0f)
+            << "marker " << detection.index;
+    }
 }
 
 TEST_F(MarkerRecognizerTest, AnswersTheSameOnSeveralThreadsAtOnce) {
@@ -211,6 +257,9 @@
         // Equal inlier counts show that the threads reached the same answer, not just the same
         // marker.
         EXPECT_EQ(result[0].inliers, results[0][0].inliers);
+        // Measured against the view, since the threads could also agree on a wrong outline.
+        EXPECT_LT(CornerError(result[0], SyntheticScene::Corners(view, Pictures()[1].size())),
+                  10.0f);
     }
 }
 
@@ -234,6 +283,8 @@
             SyntheticScene::Compose(SyntheticScene::Background(4), picture, view));
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].index, index);
+        EXPECT_LT(CornerError(found[0], SyntheticScene::Corners(view, picture.size())), 10.0f)
+            << "marker " << found[0].index;
     }
 }
 
